The Studio gateway tests mostly follow commands that are allowed, and they run without the structured interaction service. They should also pin these cases:

- Commands naming another project's conversation, run or interaction, or sent to an inactive project, reach no service.
- Structured answers and cancellations reach their service, and its failures come back as errors.
- A run can be cancelled while its message is still executing.
- Published events reach the right project's connections.
- Upgrades with a bad token, no project or an unknown project are refused.

These are the gateway's central promises, so breaking one should fail a test.

The stand-ins decide what these tests can prove, so I start with them. `Use` builds `StudioServices` from a chat handler, run control and reply handler, and its own comment says that `structured` stays null. No gateway made through it can therefore pass anything to a structured service. An optional last parameter that defaults to null gives me that path, and the calls with four arguments keep their meaning.

The access stand-in has a subtler limit. `Member` passes one id per kind, and only when `project_id` is `p1`. A command sent over a connection to `p2` would fail the membership check whatever it names. A test of an inactive project could then pass even if the gateway forgot to ask whether the project is writable, because the membership check would refuse the command anyway.

I want the two reasons for refusal to be separable. If `p2` holds `cs-2`, `run-2` and `ia-2`, the same frames serve both cases. Over `p1` they name things of another project, while over `p2` they name the project's own things and only its inactivity stands in the way. `Member` then takes the kind, such as `run`, and builds the accepted id from the project.

Take `run-2` as an example. Under the present `Member`, asking for it under `p1` fails because `own` is `run-1`, and asking under `p2` fails because the project is not `p1`. Under the new one, `p1` still refuses it, since it accepts `run-1`, but `p2` accepts it. `run-1` keeps its answers: accepted under `p1` and refused under `p2`. Checks built on the first set of ids see no difference.

The refusal test sends a run cancellation, an approval, a structured answer and an interaction cancellation over both connections. The gateway's header promises a reply for a refused cancellation or answer, so I expect exactly one frame of type `error` for each. I do not pin the code or text of those refusals, because I would only be guessing at them. The stronger assertion is that the runtime, the reply handler and the structured service all stay untouched.

A chat message needs slightly different treatment. Its checks may produce a reply, but I am less sure that a refusal always does, so I only require that any frame which comes back is an error. I then wait for the message tasks before reading the recorded calls. Without that wait, a message that was wrongly admitted could still be on its way to the runtime when the list is read.

For the structured service I add a stand-in that records the user, project, interaction, answer text and revision. The frame with `{"choice":1}` should arrive as `reply u1/p1/ia-1 {"choice":1} @0`. The zero follows from the interface, which defines revision 0 as none, and the frame names no revision. The answer is already compact JSON, so it reads the same whether the gateway forwards the text or writes it again.

I install the ordinary reply handler alongside and check that it receives nothing, which shows that the answer takes one route only. I leave out what a plain approval does when both services are present, because the interfaces do not settle which one should take it. When the structured service fails, the test expects one error per command and the calls still recorded, so a failure cannot be mistaken for a command that was never forwarded.

The next promise is that a running message does not block the reader loop. `HandleChat` in `Runtime` records the message and goes on to return, so the message is over almost at once and a gateway that ran messages inside the loop could look just as good. I let the runtime hold a message until it has recorded a cancellation. The test waits for the message to be recorded, sends `run.cancel`, and expects the message entry followed by the cancel entry.

The hold must not turn a broken gateway into a hang. Both new waits end after ten seconds, and a message that is never released returns an error. If the reader were blocked, that error frame would reach the client before the marker's answer, and `RepliesTo` would no longer be empty. `Record` notifies a condition variable, so in the good case nothing sleeps longer than it has to.

For live delivery I publish through the hub that the fixture already owns. Events 11 and 12 name `p1`, and 12 also names conversation `cs-1`, so the connection to `p1` should read both in that order, once each. The connection to `p2` should read neither. An event with no project and no conversation goes to every connection by the hub's contract, so both clients should read number 13. Both clients exchange a frame first, because publishing before they are registered would lose the events.

To show that nothing extra arrived, I need the marker without a command in front of it. `RepliesTo` sends the frame and the marker together, so I split the reading half into a method of its own, and `RepliesTo` sends its frame and then calls it. What existing callers send and get back is unchanged. The expected events are read one by one with `Next`, so the positive checks do not depend on how a published event and the marker's answer are ordered.

`Replayer` builds its envelopes field by field, and the delivery test needs the same shape. I move that construction into one function taking the project and the sequence, so the replay loop only has to append. For sequence 8 it still yields id `evt-8`, channel `dialogue` and type `message.delta`, which keeps the replayed frames as they are.

Finally, refusals before the upgrade are plain HTTP answers, and the test server can already request them over a raw socket. A wrong token gives 401, a good token without a project gives 400, and the unknown project `p3` gives 404, each with its documented code in the body. One request has both a wrong token and no project, and it must give 401, which pins the order of the checks. I look for the code inside the body instead of comparing the whole body, since its layout is probably shared with other gateways. Afterwards the hub must hold no connection and the presence hook must have heard nothing.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -38,7 +40,8 @@
 // same.
 constexpr std::string_view kStudioToken = "tok-studio-user";
 
-// p1 is writable with cs-1, run-1 and ia-1; p2 is the user's but inactive.
+// p1 is writable and holds cs-1, run-1 and ia-1; p2 is the user's but inactive and holds cs-2,
+// run-2 and ia-2.
 class Access final : public StudioAccess {
  public:
   // Owning is wider than writing: u1 passes here for p1 and p2, so a connection to p2 opens
@@ -53,22 +56,23 @@
   }
   core::Status ConversationBelongsToProject(const std::string&, const std::string& project_id,
                                             const std::string& session_id) override {
-    return Member(project_id, session_id, "cs-1");
+    return Member(project_id, session_id, "cs");
   }
   core::Status RunBelongsToProject(const std::string&, const std::string& project_id,
                                    const std::string& run_id) override {
-    return Member(project_id, run_id, "run-1");
+    return Member(project_id, run_id, "run");
   }
   core::Status InteractionBelongsToProject(const std::string&, const std::string& project_id,
                                            const std::string& interaction_id) override {
-    return Member(project_id, interaction_id, "ia-1");
+    return Member(project_id, interaction_id, "ia");
   }
 
  private:
-  // Shared by the three membership checks: one known id passes, and only under p1, so run-1 asked
-  // for under p2 fails.
-  static core::Status Member(const std::string& project_id, const std::string& id, const char* own) {
-    if (project_id == "p1" && id == own) return core::Ok();
+  // Shared by the three membership checks: each project has one id of each kind, so run-1 asked
+  // for under p2 fails, while run-2 passes there and leaves the refusal to ProjectWritableByUser.
+  static core::Status Member(const std::string& project_id, const std::string& id, const std::string& kind) {
+    if (project_id == "p1" && id == kind + "-1") return core::Ok();
+    if (project_id == "p2" && id == kind + "-2") return core::Ok();
     return core::Fail("not found");
   }
 };
@@ -81,6 +85,7 @@
   app::ChatOutcome HandleChat(const core::Context&, const app::ChatMessage& message) override {
     Record("message " + message.user_id + "/" + message.session_id + "/" + message.text);
     app::ChatOutcome outcome;
+    if (hold_messages && !WaitForCancellation()) outcome.error = core::Error::New("held message was not cancelled");
     if (!message_failure.empty()) outcome.error = core::Error::New(message_failure);
     return outcome;
   }
@@ -102,18 +107,38 @@
     return calls_;
   }
 
+  // Returns false if fewer than n calls have been recorded after ten seconds.
+  bool WaitForCalls(size_t n) {
+    std::unique_lock lock(mu_);
+    return cv_.wait_for(lock, std::chrono::seconds(10), [&] { return calls_.size() >= n; });
+  }
+
   // The two failure texts switch the outcome of later calls; empty means success. They are not
   // guarded by mu_, so set them only when no call can be running, after the earlier replies or
   // WaitMessages.
   std::string cancel_failure;
   std::string message_failure;
+  // When true, a message runs until a cancellation has been recorded. Set it under the same rule
+  // as the failure texts.
+  bool hold_messages = false;
 
  private:
   void Record(std::string call) {
     std::lock_guard lock(mu_);
     calls_.push_back(std::move(call));
+    cv_.notify_all();
+  }
+  // Gives up after ten seconds, so a gateway that cannot cancel during a message fails the test
+  // instead of hanging it.
+  bool WaitForCancellation() {
+    std::unique_lock lock(mu_);
+    return cv_.wait_for(lock, std::chrono::seconds(10), [&] {
+      return std::any_of(calls_.begin(), calls_.end(),
+                         [](const std::string& call) { return call.starts_with("cancel "); });
+    });
   }
   std::mutex mu_;
+  std::condition_variable cv_;
   std::vector<std::string> calls_;
 };
 
@@ -139,6 +164,52 @@
   std::mutex mu;
   std::vector<std::string> answers;
 };
+
+// Records structured answers and cancellations with everything that identifies them, such as
+// "reply u1/p1/ia-1 {...} @0", where the number after @ is the expected revision.
+class Structured final : public app::StructuredInteractions {
+ public:
+  core::Status ReplyStructured(const core::Context&, const std::string& user_id, const std::string& project_id,
+                               const std::string& interaction_id, const std::string& answer,
+                               int64_t expected_revision) override {
+    return Record("reply " + user_id + "/" + project_id + "/" + interaction_id + " " + answer + " @" +
+                  std::to_string(expected_revision));
+  }
+  core::Status CancelStructured(const core::Context&, const std::string& user_id, const std::string& project_id,
+                                const std::string& interaction_id) override {
+    return Record("cancel " + user_id + "/" + project_id + "/" + interaction_id);
+  }
+  std::vector<std::string> Calls() {
+    std::lock_guard lock(mu_);
+    return calls_;
+  }
+
+  // Switches the outcome of later calls; empty means success. Set it only between commands.
+  std::string failure;
+
+ private:
+  // Recorded before the failure is decided, so a failed call shows up in Calls() as well.
+  core::Status Record(std::string call) {
+    std::lock_guard lock(mu_);
+    calls_.push_back(std::move(call));
+    if (!failure.empty()) return core::Fail(failure);
+    return core::Ok();
+  }
+  std::mutex mu_;
+  std::vector<std::string> calls_;
+};
+
+// A stored event as the replayer returns it and the hub delivers it; an empty project_id names no
+// project.
+event::Envelope StoredEvent(const std::string& project_id, int64_t sequence) {
+  event::Envelope e;
+  e.id = "evt-" + std::to_string(sequence);
+  e.project_id = project_id;
+  e.sequence = sequence;
+  e.channel = "dialogue";
+  e.type = "message.delta";
+  return e;
+}
 
 // The project p1 has stored events 1 to 10.
 class Replayer final : public event::ProjectEventReplayer {
@@ -149,15 +220,7 @@
                                                                  int64_t after_sequence) override {
     if (after_sequence > 10) return core::Fail("gap");
     std::vector<event::Envelope> out;
-    for (int64_t seq = after_sequence + 1; seq <= 10; ++seq) {
-      event::Envelope e;
-      e.id = "evt-" + std::to_string(seq);
-      e.project_id = project_id;
-      e.sequence = seq;
-      e.channel = "dialogue";
-      e.type = "message.delta";
-      out.push_back(std::move(e));
-    }
+    for (int64_t seq = after_sequence + 1; seq <= 10; ++seq) out.push_back(StoredEvent(project_id, seq));
     return out;
   }
 };
@@ -203,10 +266,10 @@
   // A null chat handler stands for one that takes every message and does
   // nothing.
   void Use(app::ChatHandler* chat, app::RunControl* runs, app::InteractionReplies* replies,
-           event::ProjectEventReplayer* syncer) {
-    // structured is left out and stays null, so these tests cover the gateway without the
-    // structured service.
-    StudioServices services{.chat = chat != nullptr ? *chat : idle_, .runs = runs, .replies = replies};
+           event::ProjectEventReplayer* syncer, app::StructuredInteractions* structured = nullptr) {
+    // Most tests leave structured null and so cover the gateway without the structured service.
+    StudioServices services{
+        .chat = chat != nullptr ? *chat : idle_, .runs = runs, .replies = replies, .structured = structured};
     // Empty options carry no blocking executor, so the checks and replays run inline.
     auto gateway = std::make_unique<StudioGateway>(hub_, OneUserVerifier(std::string(kStudioToken)), services, syncer,
                                                    &access_, ts_.logger, StudioGateway::Options{});
@@ -250,6 +313,20 @@
     // marker's answer. A chat message that fails in its background task may answer after the
     // marker, so such a reply must be read with Next() instead.
     c.Send(frame);
+    return FramesBeforeMarker(c);
+  }
+
+  // For refusals and failures whose code and text are not the point of the test: the frame is
+  // answered by one error and the connection goes on.
+  void ExpectOneError(Client& c, const std::string& frame) {
+    auto replies = RepliesTo(c, frame);
+    ASSERT_EQ(replies.size(), 1u) << frame;
+    EXPECT_EQ(replies[0].value("type", ""), "error") << frame;
+  }
+
+  // Sends only the marker: the frames that were still on their way to the client before the
+  // marker's answer.
+  std::vector<core::Json> FramesBeforeMarker(Client& c) {
     c.Send(R"({"type":"marker"})");
     std::vector<core::Json> replies;
     while (auto next = c.Next()) {
@@ -337,6 +414,25 @@
   current_.load()->WaitMessages();
 }
 
+// The message runs until the cancellation arrives, so the cancellation can only succeed if the
+// reader loop goes on handling frames during the message.
+TEST_F(StudioGatewayTest, ARunIsCancelledWhileItsMessageExecutes) {
+  Runtime runtime;
+  runtime.hold_messages = true;
+  Use(&runtime, &runtime, nullptr, nullptr);
+  Client c;
+  Open(c);
+  c.Send(R"({"type":"chat.message","session_id":"cs-1","text":"long"})");
+  // Without this wait the cancellation could be recorded first and the message would never be held.
+  ASSERT_TRUE(runtime.WaitForCalls(1));
+  EXPECT_TRUE(RepliesTo(c, R"({"type":"run.cancel","run_id":"run-1"})").empty());
+  current_.load()->WaitMessages();
+  EXPECT_EQ(runtime.Calls(), (std::vector<std::string>{"message u1/cs-1/long", "cancel u1/p1/run-1"}));
+  // The message ended through the cancellation and not through the time limit, which would have
+  // sent an error.
+  EXPECT_TRUE(FramesBeforeMarker(c).empty());
+}
+
 // A plain false must count as an answer and arrive as "=no". The response without approved finds
 // no structured service and falls through to the confirm-only refusal.
 TEST_F(StudioGatewayTest, AnApprovalIsAnsweredThroughTheReplyHandler) {
@@ -358,6 +454,60 @@
   Open(without);
   EXPECT_EQ(RepliesTo(without, R"({"type":"interaction.reply","interaction_id":"ia-1","approved":true})"),
             std::vector<core::Json>{ErrorFrame("INTERACTION_REPLY_FAILED", "交互服务未装配")});
+}
+
+// The answer arrives as the JSON text of the response, with revision 0 because the frame names
+// none. The reply handler is installed too, to show that it is left alone.
+TEST_F(StudioGatewayTest, StructuredAnswersAndCancellationsReachTheirService) {
+  Runtime runtime;
+  Replies replies;
+  Structured structured;
+  Use(&runtime, &runtime, &replies, nullptr, &structured);
+  Client c;
+  Open(c);
+  const std::string answer = R"({"type":"interaction.reply","interaction_id":"ia-1","response":{"choice":1}})";
+  const std::string cancel = R"({"type":"interaction.cancel","interaction_id":"ia-1"})";
+  EXPECT_TRUE(RepliesTo(c, answer).empty());
+  EXPECT_TRUE(RepliesTo(c, cancel).empty());
+  const std::string answered = R"(reply u1/p1/ia-1 {"choice":1} @0)";
+  const std::string cancelled = "cancel u1/p1/ia-1";
+  EXPECT_EQ(structured.Calls(), (std::vector<std::string>{answered, cancelled}));
+
+  structured.failure = "交互已结束";
+  ExpectOneError(c, answer);
+  ExpectOneError(c, cancel);
+  // The failed commands reached the service as well: the errors are its own and not refusals.
+  EXPECT_EQ(structured.Calls(), (std::vector<std::string>{answered, cancelled, answered, cancelled}));
+  EXPECT_TRUE(replies.answers.empty());
+}
+
+// The same frames are refused for two reasons: over p1 they name what belongs to p2, and over p2
+// they name its own conversation, run and interaction, but the project is inactive.
+TEST_F(StudioGatewayTest, RefusedCommandsReachNoService) {
+  Runtime runtime;
+  Replies replies;
+  Structured structured;
+  Use(&runtime, &runtime, &replies, nullptr, &structured);
+  const std::vector<std::string> frames{
+      R"({"type":"run.cancel","run_id":"run-2"})",
+      R"({"type":"interaction.reply","interaction_id":"ia-2","approved":true})",
+      R"({"type":"interaction.reply","interaction_id":"ia-2","response":{"choice":1}})",
+      R"({"type":"interaction.cancel","interaction_id":"ia-2"})",
+  };
+  for (const char* project : {"p1", "p2"}) {
+    SCOPED_TRACE(project);
+    Client c;
+    Open(c, project);
+    for (const auto& frame : frames) ExpectOneError(c, frame);
+    for (const auto& reply : RepliesTo(c, R"({"type":"chat.message","session_id":"cs-2","text":"hi"})")) {
+      EXPECT_EQ(reply.value("type", ""), "error");
+    }
+    // A message admitted by mistake would run in a task, so the calls are read only after this.
+    current_.load()->WaitMessages();
+  }
+  EXPECT_TRUE(runtime.Calls().empty());
+  EXPECT_TRUE(replies.answers.empty());
+  EXPECT_TRUE(structured.Calls().empty());
 }
 
 // Covers a partial replay, a client that is up to date and one ahead of the store, then a gateway
@@ -386,6 +536,63 @@
             std::vector<core::Json>{ErrorFrame("SYNC_FAILED", "Project 事件补发服务未装配")});
 }
 
+// Events of p1 reach its connection once and in order, and stay away from p2's; an event that
+// names neither project nor conversation reaches both.
+TEST_F(StudioGatewayTest, PublishedEventsReachTheConnectionsOfTheirProject) {
+  Use(nullptr, nullptr, nullptr, nullptr);
+  Client a, b;
+  Open(a);
+  Open(b, "p2");
+  // Events published before a connection is registered would be lost; it is once it answers.
+  RepliesTo(a, "{}");
+  RepliesTo(b, "{}");
+
+  std::vector<event::Envelope> events{StoredEvent("p1", 11), StoredEvent("p1", 12)};
+  // Naming the conversation as well must not deliver the event twice.
+  events[1].session_id = "cs-1";
+  hub_.PublishAll(events);
+  for (int seq : {11, 12}) {
+    auto next = a.Next();
+    ASSERT_TRUE(next) << a.last_error.message();
+    EXPECT_EQ((*next)["sequence"], seq);
+    EXPECT_EQ(next->value("project_id", ""), "p1");
+  }
+  EXPECT_TRUE(FramesBeforeMarker(a).empty());
+  EXPECT_TRUE(FramesBeforeMarker(b).empty());
+
+  hub_.Publish(StoredEvent("", 13));
+  for (Client* c : {&a, &b}) {
+    auto next = c->Next();
+    ASSERT_TRUE(next) << c->last_error.message();
+    EXPECT_EQ((*next)["sequence"], 13);
+  }
+}
+
+// The second request is wrong in two ways and shows that the token is checked before the project.
+TEST_F(StudioGatewayTest, UpgradesAreRefusedBeforeAnythingIsRegistered) {
+  Use(nullptr, nullptr, nullptr, nullptr);
+  struct Refusal {
+    std::string query;
+    int status;
+    std::string code;
+  };
+  const std::string token = "token=" + std::string(kStudioToken);
+  const std::vector<Refusal> refusals{
+      {"project_id=p1&token=other", 401, "AUTH_TOKEN_INVALID"},
+      {"token=other", 401, "AUTH_TOKEN_INVALID"},
+      {token, 400, "WS_BAD_MESSAGE"},
+      {"project_id=p3&" + token, 404, "PROJECT_NOT_FOUND"},
+  };
+  for (const auto& refusal : refusals) {
+    SCOPED_TRACE(refusal.query);
+    auto [status, body] = server_.RawUpgrade("/ws/studio?" + refusal.query);
+    EXPECT_EQ(status, refusal.status);
+    EXPECT_NE(body.find(refusal.code), std::string::npos) << body;
+  }
+  EXPECT_EQ(hub_.ConnCount(), 0u);
+  EXPECT_TRUE(presence_.Seen().empty());
+}
+
 // Also shows that a connection needs only ownership: p2 is not writable, but its client is
 // admitted and counted.
 TEST_F(StudioGatewayTest, PresenceIsToldOfEachConnection) {
